Some room tests can pass although the room they are about never loads. The heap-use test and the room cases of the "what comes back" test ask for rooms without checking what came of the load, and the pass-through is loud enough to satisfy them. Where checks do fail, the messages say too little: heap use is one summed number, and clicks or leftover sound carry no position. Please make these tests fail when a load does not end as the case expects, naming the request, and have the room change, heap-use, silence and clean-signal failures say what happened and where.

The heap-use test selects room A, runs a warm-up, asks for room B, waits, and then counts heap activity while a signal plays. Nothing between those steps asks whether either load produced a response. If both loads fail, the blocks still run, probably through the pass-through of a member without data, and the count can still be zero. The test would then report that a room change is free of allocations although no room was ever involved.

The "what comes back" test has the same gap in its room cases. Its closing checks ask for less than 1.0e-6 in silence and for more than 0.05 when noise plays again. The pass-through of an empty renderer meets both. It is known in the program to run at -6 dB, with 12 dB of gain ahead of the engine, so noise at 0.5 comes out far above 0.05. Silence through a pass-through is silent too, so a broken load can hide behind a green result.

The remaining weaknesses concern what a failure tells the reader. `counter.getNumAllocations() + counter.getNumDeallocations()` is compared with 0, so the report shows only a sum. The check on `largestStep` shows the size of a step but not where it is, although the position separates a fault in the fade-out from one at the swap or in the fade-in. The check on `findUnclean` reports an index, but not the sample's value.

For the loads I want one predicate that returns a `testing::AssertionResult`. `loadEndedAsExpected` waits for the latest request through `waitForLoad`, reads `getLoadedResponseLength`, and succeeds when the length is positive exactly if a response is expected. On failure it names room, profile, playback system, rendering mode and order, then says whether the load is unfinished, put nothing in place, or put something in place where nothing was expected.

An `AssertionResult` suits this better than a void helper with assertions inside it. An `ASSERT_*` in a helper returns only from the helper, so the caller would carry on, and the reported line would be the helper's. With a returned result the calling test decides whether to stop, and the failure points at the step that went wrong.

I considered relying on `waitForRoomData` alone, which the tests already call after a new request. It returns nothing, so a load that ended without data looks the same as a good one. `waitForLoad` returns whether the load has finished, and normally it has nothing left to wait for here. I give it `ProcessorAudioPath::offlineLoadWaitMs`, which is 5000 milliseconds, so a stuck load becomes a named failure after a bounded time.

One room case wants the opposite outcome. The case "prerendered: room A, room B, a room whose data are missing" ends on a target whose data the library does not hold, so its last load must finish with length 0. `roomSteps` therefore takes a fourth argument, `lastHasData`, which defaults to true and is false only for that case. This also pins down that the case really exercises a failed load. If the missing room ever acquired data, the check would fail instead of quietly testing an ordinary change.

Inside `roomSteps` I use `EXPECT_TRUE` instead of a fatal assertion. The lambda can only return from itself, and the remaining settings and cases are worth running even when one load goes wrong. The message adds which of the three settings was being chosen, because the first and the last are often the same target and the request alone would not tell them apart. In the room change, heap-use and data-restored tests, a missing room makes the following measurements meaningless, so `ASSERT_TRUE` stops there.

Take the heap-use test when room B's load finds no data. Under the present lines the signal plays, the sum is probably 0, and the test passes. Under the new lines it stops before the counter exists, with "room 12 through profile 31 and system 22 (real time, order 5): its load has put no response in place". The wait happens ahead of `AllocationCounter counter`, so the check itself cannot disturb the count.

Now suppose the audio blocks make 3 allocations and 2 releases. Today the comparison reports 5 against 0, which could equally be five releases of something retired on the wrong thread. `sawNoHeapUse` reports 3 allocations and 2 releases. It reads both numbers before it builds any text, so its message is not counted. Counts are never negative, so requiring both to be zero is exactly as strict as requiring their sum to be zero.

For positions I keep the existing numeric checks as they are and only attach messages. `describePosition` gives a sample index with its time, so a click at sample 4800 of a 48000 Hz stream reads "sample 4800 (100.000000 ms)", right where a 100 ms fade would end. `findLargestStep` repeats the search of `largestStep` but returns the later sample of the pair. Replacing `largestStep` with a combined predicate would give the same message, but it would also rewrite a working comparison for no gain.

The silence checks get `describePeak`, which finds the channel and position of the largest magnitude from a given sample onwards. The start matters. The figure for the time away covers only the range from `3 * second / 2`, so the search begins there as well; otherwise it would point at the legitimate tail earlier in that buffer. The figure after the return covers the whole buffer, so its search starts at 0.

The clean-signal check needs care, because `findUnclean` returns -1 on success and the message reads both channels at the returned index. GoogleTest evaluates the streamed message only when the check fails, so the samples are never read at -1. I print left and right together because the function returns no channel, and I keep its result in a local so that the check and the message use the same index.

All thresholds stay as they are, and the checks on response length, level and silence keep their comparisons. What the tests additionally demand is that existing rooms load with a response and the missing one without. The data-restored test already expects a positive length after its run, for prerendered and real-time playback alike, so asking for it before the run is consistent. The headphone cases do not go through `roomSteps` and gain only the clearer messages at the end. The only new header is `<string>`, for the position texts.

@@ -2,8 +2,92 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 using namespace audioPathTests;
+
+namespace
+{
+    /** Succeeds when the latest request's load has ended with a response in place, or without one
+        where none is expected. A failure names the request and what came of it, so that a room
+        that never came in is not taken for a wrong level, nor its pass-through for the room. */
+    testing::AssertionResult loadEndedAsExpected (const Harness& harness, bool responseExpected = true)
+    {
+        const auto& wrapper = harness.processor.getAudioPath().getSpatialWrapper();
+        const auto finished = wrapper.waitForLoad (ProcessorAudioPath::offlineLoadWaitMs);
+        const auto length = wrapper.getLoadedResponseLength();
+
+        if (finished && (length > 0) == responseExpected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "room " << wrapper.getRequestedRoomId() << " through profile " << wrapper.getRequestedBinauralProfileId()
+                << " and system " << wrapper.getRequestedPlaybackSystemId()
+                << (wrapper.isHeadTrackingEnabled() ? " (real time, order " : " (prerendered, order ") << wrapper.getAmbisonicOrder() << "): ";
+
+        if (! finished)
+            return failure << "its load has not finished";
+
+        if (responseExpected)
+            return failure << "its load has put no response in place";
+
+        return failure << "its load has put a response of " << length << " samples in place where none was expected";
+    }
+
+    /** Succeeds when the counter has seen no heap use; a failure tells allocations from releases. */
+    testing::AssertionResult sawNoHeapUse (const AllocationCounter& counter)
+    {
+        // Both are read before the message, which allocates itself.
+        const auto allocations = counter.getNumAllocations();
+        const auto deallocations = counter.getNumDeallocations();
+
+        if (allocations == 0 && deallocations == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << allocations << " allocations and " << deallocations << " releases while the blocks ran";
+    }
+
+    std::string describePosition (int sample, double rate)
+    {
+        return "sample " + std::to_string (sample) + " (" + std::to_string (1000.0 * sample / rate) + " ms)";
+    }
+
+    /** The sample of channel 0 that the largest step (see largestStep) leads to. */
+    int findLargestStep (const Buffer& signal)
+    {
+        int position = 0;
+        float largest = 0.0f;
+
+        for (int t = 1; t < signal.getNumSamples(); ++t)
+        {
+            const auto step = std::abs (signal.getSample (0, t) - signal.getSample (0, t - 1));
+
+            if (step > largest)
+            {
+                largest = step;
+                position = t;
+            }
+        }
+
+        return position;
+    }
+
+    /** Channel and position of the largest magnitude at or after `from`. */
+    std::string describePeak (const Buffer& buffer, int from, double rate)
+    {
+        int channel = 0, position = from;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = from; i < buffer.getNumSamples(); ++i)
+                if (std::abs (buffer.getSample (c, i)) > std::abs (buffer.getSample (channel, position)))
+                {
+                    channel = c;
+                    position = i;
+                }
+
+        return "channel " + std::to_string (channel) + ", " + describePosition (position, rate);
+    }
+}
 
 TEST (AudioPathRoomTest, ImpulseThroughAnInstalledRoomArrivesAfterExactlyTheReportedLatency)
 {
@@ -38,14 +122,19 @@
 
             harness->processor.getAudioPath().getSpatialWrapper().setRenderTarget (roomB, profileId, systemB);
             harness->waitForRoomData();
+            ASSERT_TRUE (loadEndedAsExpected (*harness));
             auto change = makeDc (2, (int) (rate * 0.5));
             harness->run (change, { 512 });
 
             // Out to silence and into room B at half the level, never faster than the fades allow.
             const auto* samples = change.getReadPointer (0);
-            EXPECT_LT (*std::min_element (samples, samples + change.getNumSamples()), 1.0e-3f * levelA);
-            EXPECT_NEAR (change.getSample (0, change.getNumSamples() - 1), 0.5f * levelA, 2.0e-3f * levelA);
-            EXPECT_LT (largestStep (change, 0, change.getNumSamples()), 0.02f * levelA);
+            const auto* quietest = std::min_element (samples, samples + change.getNumSamples());
+            EXPECT_LT (*quietest, 1.0e-3f * levelA)
+                << "the change does not pass through silence; its lowest value is at " << describePosition ((int) (quietest - samples), rate);
+            EXPECT_NEAR (change.getSample (0, change.getNumSamples() - 1), 0.5f * levelA, 2.0e-3f * levelA)
+                << "the change does not end at room B's level";
+            EXPECT_LT (largestStep (change, 0, change.getNumSamples()), 0.02f * levelA)
+                << "the largest step leads to " << describePosition (findLargestStep (change), rate);
 
             expectImpulsesDelayedByTheLatency (*harness, { 512 }, earDelays (*harness));
         }
@@ -59,17 +148,19 @@
         RoomContent room;
         auto harness = room.makeHarness (rate, 512);
         room.select (*harness, roomA, systemA, true, 5);
+        ASSERT_TRUE (loadEndedAsExpected (*harness));
 
         auto warmUp = makeNoise ((int) (rate * 0.4), 0.5f, 2);
         harness->run (warmUp, varyingBlocks);
 
         harness->processor.getAudioPath().getSpatialWrapper().setRenderTarget (roomB, profileId, systemB);
         harness->waitForRoomData();
+        ASSERT_TRUE (loadEndedAsExpected (*harness));
 
         auto signal = makeNoise ((int) (rate * 0.4), 0.5f, 4);
         AllocationCounter counter;
         harness->run (signal, varyingBlocks);
-        EXPECT_EQ (counter.getNumAllocations() + counter.getNumDeallocations(), 0);
+        EXPECT_TRUE (sawNoHeapUse (counter));
     }
 }
 
@@ -131,11 +222,14 @@
     // silence: the member that plays it once played the loud second, and nothing of that may sound.
     using Choose = std::function<void (ReverberantContent&, Harness&, int step)>;
 
-    const auto roomSteps = [] (RoomSetting first, RoomSetting second, RoomSetting last) -> Choose
-    {
-        return [first, second, last] (ReverberantContent&, Harness& harness, int step)
+    // Each setting's load must end with a response in place, the last one's only if it has data:
+    // the pass-through of a room that did not load would satisfy the checks below.
+    const auto roomSteps = [] (RoomSetting first, RoomSetting second, RoomSetting last, bool lastHasData = true) -> Choose
+    {
+        return [first, second, last, lastHasData] (ReverberantContent&, Harness& harness, int step)
         {
             (step == 0 ? first : step == 1 ? second : last).apply (harness);
+            EXPECT_TRUE (loadEndedAsExpected (harness, step < 2 || lastHasData)) << "setting " << (step + 1) << " of 3";
             harness.processor.getAudioPath().setRequestedRenderModeAndTrim (roomMode, ProcessorAudioPath::defaultTrimDb);
         };
     };
@@ -155,7 +249,7 @@
         { "real time: order 3, order 5, order 3", roomSteps (reverberantRealTime, { reverberantRoom, reverberantSystem, true, 5 }, reverberantRealTime) },
         { "prerendered: room A, room B, room A", roomSteps (reverberantPrerendered, prerenderedB, reverberantPrerendered) },
         { "prerendered, then real time, then prerendered", roomSteps (reverberantPrerendered, reverberantRealTime, reverberantPrerendered) },
-        { "prerendered: room A, room B, a room whose data are missing", roomSteps (reverberantPrerendered, prerenderedB, missing) },
+        { "prerendered: room A, room B, a room whose data are missing", roomSteps (reverberantPrerendered, prerenderedB, missing, false) },
         { "headphone emulation A, B, A", [] (ReverberantContent& content, Harness& harness, int step)
           {
               auto& emulation = harness.processor.getAudioPath().getHeadphoneEmulation();
@@ -207,13 +301,15 @@
                       << juce::Decibels::gainToDecibels (endOfAway, -300.0f) << " dBFS)" << std::endl;
 
             // Silent before the return, and nothing of the loud second after it: below -120 dBFS.
-            EXPECT_LT (endOfAway, 1.0e-6f);
-            EXPECT_LT (afterReturn, 1.0e-6f);
+            EXPECT_LT (endOfAway, 1.0e-6f)
+                << "not silent before the return; the peak is at " << describePeak (away, 3 * second / 2, stream.rate);
+            EXPECT_LT (afterReturn, 1.0e-6f)
+                << "not silent after the return; the peak is at " << describePeak (back, 0, stream.rate);
 
             // The last setting plays (a convolver that a failed load never reached, what it held).
             auto again = makeNoise (second / 2, 0.5f, 19);
             harness->run (again, stream.blocks);
-            EXPECT_GT (again.getMagnitude (second / 4, second / 4), 0.05f);
+            EXPECT_GT (again.getMagnitude (second / 4, second / 4), 0.05f) << "the last setting does not play the noise";
         }
 }
 
@@ -253,13 +349,19 @@
         wrapper.setRenderTarget (roomA, profileId, systemA);
         harness->waitForRoomData();
 
+        ASSERT_TRUE (loadEndedAsExpected (*harness));
+
         auto back = makeDc (2, (int) (rate * 1.0));
         const std::vector<int> blocks { 512 };
         AllocationCounter counter;
         harness->run (back, blocks);
-        EXPECT_EQ (counter.getNumAllocations() + counter.getNumDeallocations(), 0);
+        EXPECT_TRUE (sawNoHeapUse (counter));
         EXPECT_GT (wrapper.getLoadedResponseLength(), 0);
-        EXPECT_NEAR (back.getSample (0, back.getNumSamples() - 1), roomLevel, 2.0e-3f * roomLevel);
-        EXPECT_EQ (findUnclean (back), -1);
-    }
-}
+        EXPECT_NEAR (back.getSample (0, back.getNumSamples() - 1), roomLevel, 2.0e-3f * roomLevel)
+            << "not at the room's level; the pass-through's was " << dryLevel;
+
+        const auto unclean = findUnclean (back);
+        EXPECT_EQ (unclean, -1) << "NaN, infinite or denormal at " << describePosition (unclean, rate)
+                                << ": left " << back.getSample (0, unclean) << ", right " << back.getSample (1, unclean);
+    }
+}
